CreateAccount takes the table to write to, but no test pins down which table it searches for the login, or reads back what a table other than the data folder's own then holds. Cover both: the same login in the two tables must not collide, a repeat in one table must be refused regardless of case, and neither table's account may change the other's.

CreateAccount receives a table path as its second argument, where "" means users.sec in the data folder. Its contract is to append to that table, never over an account of the same login, with the login looked up again in the same step. The comment on the set-up test already distinguishes the data folder's own table from another one, but only to say which of them marks the folder as set up. Nothing reads an account back from the other table, and nothing puts the same login in both.

That leaves room for a quiet mistake. If the lookup went to users.sec while the append went to the named table, an eve in users.sec would wrongly refuse an eve elsewhere, and a second eve elsewhere could slip in as a duplicate. The taken case just above the new test would not notice, because it counts a single record in the data folder's table, where lookup and append coincide.

I want a test that tells the two tables apart by a stored value, and the access level suits that. The Account helper already takes it, with 1 as its default, so each account can carry a level that shows where it came from. I add a small fixture helper, AccessIn, which opens a given table, loads a login and returns its level, or an empty optional when the login is absent. Comparing only the added flag would be shorter, but that flag does not show where the record landed. A record count alone would not show which account was kept. The helper returns std::optional, so the file includes that header itself instead of relying on another one to bring it in.

Take eve stored in the data folder at level 2. Creating eve in other.sec must give added true and taken false, after which AccessIn gives 1 for other.sec and 2 for "". Creating EVE in other.sec with access 0 must then give added false and taken true, and the level there stays 1, so a refused attempt neither overwrites the account nor turns it into an administrator. Today the file asserts none of these results.

The reverse direction needs its own case, since a lookup that consulted both tables would pass the repeat check. With bob created in other.sec at level 1, creating bob in the data folder with access 0 must still succeed, and each table must return its own level. The data folder then holds two accounts, eve and bob, and no error is recorded, because a taken login is an answer and not a failure. I leave the set-up state out of this test, as the test that follows is about exactly that. These expectations rest on the documented behaviour of CreateAccount and of the User table, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 protected:
     static NewAccount Account(const std::string& login, std::int32_t access = 1) {
         return NewAccount{login, "Full Name", "line one\nline two", "pa ss", access};
+    }
+    // The access level of login's account in the table at tablePathname ("" is the data folder's
+    // own table), or nothing when that table holds no such account.
+    static std::optional<std::int32_t> AccessIn(const std::string& tablePathname, const std::string& login) {
+        User u;
+        u.OpenTable(tablePathname);
+        if (!u.Load(login)) return std::nullopt;
+        return u.AccessLevel();
     }
     // The set-up record goes to a machine hive of this test's own.
     test_support::OwnRegistry registry_{folder_.Path(), test_support::OwnRegistry::kRegistryOnly};
@@ -91,6 +100,32 @@
     EXPECT_EQ(UserCount(), 1);
 }
 
+// The login is looked up in the table the account goes to, and in no other. The access levels
+// tell the accounts of the two tables apart.
+TEST_F(AccountCreationTest, TheNamedTableIsTheOneSearchedAndWritten) {
+    const std::string elsewhere = folder_.Path() + "/other.sec";
+    AddUser({"eve", 2});
+    const AccountCreation created = CreateAccount(Account("eve"), elsewhere);
+    EXPECT_TRUE(created.added);
+    EXPECT_FALSE(created.taken);
+    EXPECT_EQ(AccessIn(elsewhere, "eve"), 1);
+    EXPECT_EQ(AccessIn("", "eve"), 2);
+
+    // Now the other table holds the login too, and refuses it in any case.
+    const AccountCreation again = CreateAccount(Account("EVE", 0), elsewhere);
+    EXPECT_FALSE(again.added);
+    EXPECT_TRUE(again.taken);
+    EXPECT_EQ(AccessIn(elsewhere, "eve"), 1);
+
+    // An account of the other table does not take the login in the data folder's own.
+    EXPECT_TRUE(CreateAccount(Account("bob"), elsewhere).added);
+    EXPECT_TRUE(CreateAccount(Account("bob", 0), "").added);
+    EXPECT_EQ(AccessIn(elsewhere, "bob"), 1);
+    EXPECT_EQ(AccessIn("", "bob"), 0);
+    EXPECT_EQ(UserCount(), 2);
+    EXPECT_TRUE(errors_.empty());
+}
+
 // The first account in the data folder's own table marks the folder as set up, so an empty
 // table later is damage; an account written to another table does not.
 TEST_F(AccountCreationTest, TheFirstAccountOfTheDataFolderRecordsItsSetUp) {
